In the web view editors, Find is the only search key the page answers to. Once the user has searched, going on to the next match means returning to the find panel, and that panel cannot search backward. We want the platform's standard Find Next and Find Previous keys to work while the focus is in the page, repeating the last search string without opening the panel. If nothing has been searched for yet, they should show the find panel. If there is no match, they should beep. Find itself must keep working as it does now.

Today setUpWebView gives the view one key, QKeySequence::Find, connected to performFindPanelAction. That method shows the shared find panel with the editor as its delegate, and the panel's searches come back through a method that calls findNextOccurrenceOfString. Nothing in the set-up reacts to the Find Next or Find Previous keys, so a user reading a page has to go back to the panel for every further match. There is no key for going backward either, although the class already has findPreviousOccurrenceOfString next to the forward search.

What is missing is therefore a route from the keyboard to two searches that already exist. The natural place is setUpWebView, because each view set up there already gets its Find key from it. The new keys should have the same scope as Find: they work while the focus is in the view or one of its children, and they are deleted with the view. I move that common part into a small helper, addPageShortcut, and all three shortcuts use it. Find keeps its object name, its key, its context and its target.

The next question is which string to repeat. The panel has a searchString, but it can hold text that was typed and never searched for, and the panel may not exist at all. The find pasteboard is the better source: the panel writes its string there with every search, and the other find fields share it. Reading the pasteboard also means that a search begun elsewhere in the program can be continued in the page. I would not store a last string in the editor, since that would be a second copy to keep in step, and it would be lost whenever another editor takes over.

When the pasteboard holds no string, there is nothing to repeat. Beeping would be correct but unhelpful, so in that case the keys call performFindPanelAction and the user can type something. This happens only for an empty string. Any other string, including one made of spaces, is searched for exactly as it stands, because trimming it would make the keys disagree with the panel.

Take a page that contains NEEDLE twice, with NEEDLE on the find pasteboard from an earlier search. Under the present lines, pressing Find Next in the page reaches no shortcut set up here, and the selection stays where it is. Under the new lines the same key calls findNextOccurrenceOfString with NEEDLE, and the next occurrence is selected. Find Previous calls findPreviousOccurrenceOfString with the same string. Both searches wrap and ignore case, because that is how the web view's findNext and findPrevious are defined.

Now take a fresh start with an empty find pasteboard. Find Next does nothing through these lines today. With the change, sharedSearchString returns an empty string, repeatSearch shows the panel for this editor and returns without searching. If the pasteboard instead holds a word that the page lacks, the search returns false and the application beeps, which is also what the panel does when it finds nothing.

The panel may still be open while the user presses these keys in the page. It has a note that appears after an unsuccessful search, and that note would become stale if a repeated search then succeeded. So repeatSearch passes the result to setHideNotFoundText, but only when the panel has this editor as its delegate and its searchString equals the string just searched for. Without the second condition, the note could appear beside half-typed text that nobody has looked for yet.

The search itself needs some care. The web view answers a find by waiting in a local event loop with a time limit, so other events can probably run before the call returns, including ones that close the editor. I therefore hold the editor in a QPointer and stop after the search if it has gone. The same waiting is why I turn auto-repeat off for the two new keys: holding a key down should not pile up searches or produce a run of beeps. Find keeps its auto-repeat setting, since nothing about it needs to change.

Lifetime is otherwise simple. The shortcuts belong to the view, and their connections have the editor as context, so they end when the editor is destroyed. A view that outlives its editor keeps three shortcuts that do nothing. The searches go through m_webView and not through the view passed to setUpWebView. A caller that fails to keep the view there would get a beep instead of a match, and the comment above the method should say so.

When the editor leaves the screen, endDisplay still closes the shared panel. That does not interfere with the new keys, because the string they use is on the pasteboard and not in the panel's window. A user can search in one page, move to another item and press Find Next there, and the same word is searched for. I note this beside the close call, since closing the panel could otherwise look like the end of the search.

One point still has to be checked outside this code. If the main menu assigns the same standard keys to its own items, Qt may treat the key press as ambiguous and activate neither handler. Find already faces the same question with its own key, so whatever arrangement exists for it probably carries over, but Find Next and Find Previous should be tried in the running program.

A test should put a string on the find pasteboard, activate findNextShortcut and findPreviousShortcut through the view's children, and compare selectedText. It should also cover the empty pasteboard, where the shared panel ends up with the editor as its delegate, and a missing word, where the panel's note appears only if the panel's string matches. The existing direct calls to findNextOccurrenceOfString and performFindPanelAction behave as before, because neither body changes.

@@ -3,7 +3,8 @@
  * selection and zoom requests to the page, and supplies helpers for links and context menus.
  * Subclasses set the view up through setUpWebView, choose the item to follow with observeItem and
  * receive its changes in itemDidChange. Find requests open the shared panel with this editor as
- * delegate, and the panel's searches come back through findPanelFindNextOccurrenceOfString.
+ * delegate, and the panel's searches come back through findPanelFindNextOccurrenceOfString. The Find
+ * Next and Find Previous keys repeat the last search from the page, without the panel.
  */
 #include "content/CVWebViewEditor.h"
 
@@ -18,7 +19,53 @@
 #include "util/ui/WebViewExtensions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+using PageSearch = bool (CVWebViewEditor::*)(const QString&);
+
+// The string last searched for in any find field: the find panel puts its own there with each search.
+QString sharedSearchString()
+{
+    return platform::Pasteboard::pasteboardWithName(platform::Pasteboard::FindPboard)
+        .stringForType(platform::PasteboardType::String);
+}
+
+// Searches the editor's page for the shared search string. While there is none, the find panel is
+// shown to ask for it.
+void repeatSearch(CVWebViewEditor* editor, PageSearch search)
+{
+    const QString string = sharedSearchString();
+    if (string.isEmpty()) {
+        editor->performFindPanelAction();
+        return;
+    }
+    // The view waits for the page's answer in an event loop, in which the editor may go away.
+    const QPointer<CVWebViewEditor> guard(editor);
+    const bool found = (editor->*search)(string);
+    if (!guard)
+        return;
+    // The panel's note is brought up to date only if it speaks of this page and this string.
+    CVFindPanel* panel = CVFindPanel::existingSharedFindPanel();
+    if (panel && panel->delegate() == editor && panel->searchString() == string)
+        panel->setHideNotFoundText(found);
+    if (!found)
+        platform::Application::sharedApplication().beep();
+}
+
+// The shortcut works while the focus is in the view or one of its children, and as a child of the
+// view it is deleted with it.
+QShortcut* addPageShortcut(platform::WebView* view, QKeySequence::StandardKey key, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+} // namespace
 
 CVWebViewEditor::CVWebViewEditor(CVItem* item, CVPlugIn* plugIn)
     : CVPlugInEditor(item, plugIn)
@@ -38,18 +85,25 @@
 }
 
 // The view is not stored here. The destructor takes the delegates back only from m_webView, so the
-// caller has to keep the view there.
+// caller has to keep the view there. The find keys added here search m_webView as well.
 void CVWebViewEditor::setUpWebView(platform::WebView* view)
 {
     view->setPreferences(HSExtensions::webPreferencesWithIdentifier(QStringLiteral("Corvale")));
     view->setFrameLoadDelegate(this);
     view->setPolicyDelegate(this);
     view->setUIDelegate(this);
-    // The shortcut works while the focus is in the view or one of its children, and as a child of
-    // the view it is deleted with it.
-    auto* find = new QShortcut(QKeySequence::Find, view, this, &CVWebViewEditor::performFindPanelAction,
-                               Qt::WidgetWithChildrenShortcut);
-    find->setObjectName(QStringLiteral("findShortcut"));
+    // The connections end with the editor; in a view that outlives it the keys do nothing.
+    QShortcut* find = addPageShortcut(view, QKeySequence::Find, QStringLiteral("findShortcut"));
+    connect(find, &QShortcut::activated, this, &CVWebViewEditor::performFindPanelAction);
+    // One search per key press: each waits for the page, and a held key would pile them up.
+    QShortcut* next = addPageShortcut(view, QKeySequence::FindNext, QStringLiteral("findNextShortcut"));
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this,
+            [this] { repeatSearch(this, &CVWebViewEditor::findNextOccurrenceOfString); });
+    QShortcut* previous = addPageShortcut(view, QKeySequence::FindPrevious, QStringLiteral("findPreviousShortcut"));
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this,
+            [this] { repeatSearch(this, &CVWebViewEditor::findPreviousOccurrenceOfString); });
 }
 
 void CVWebViewEditor::observeItem(CVItem* item)
@@ -71,7 +125,8 @@
 void CVWebViewEditor::endDisplay()
 {
     CVPlugInEditor::endDisplay();
-    // A page that leaves the screen is searched no more.
+    // A page that leaves the screen is searched no more. The search string stays on the find
+    // pasteboard, where Find Next in another page takes it up.
     if (CVFindPanel* panel = CVFindPanel::existingSharedFindPanel())
         panel->close();
 }
@@ -142,6 +197,7 @@
     return findNextOccurrenceOfString(string);
 }
 
+// Find, and also Find Next and Find Previous while there is no search string to repeat.
 void CVWebViewEditor::performFindPanelAction() { CVFindPanel::sharedFindPanel().showWindowForDelegate(this); }
 
 // The address is taken by value because its own anchor is cut off first. With the page at
